The Convert Save end-to-end tests check the codec and length of a cut, but not which part of the recording it holds. The generated source is one steady 440 Hz tone, so three seconds from the wrong place pass just as well as the selected ones. We want the tests to fail when a cut clearly comes from another part of the source. That should cover every format and bitrate row, the odd-path case, selections touching either end of the source, a single second and the whole source. Overwriting an earlier cut, accepted and refused, needs covering too.

The purpose of Convert Save is to write the selected part of a recording, and the selection is the one thing these tests do not really observe. The source comes from `sine=frequency=440:duration=10`, so all ten seconds sound the same. The format test then checks the message, the codec and a duration within 0.1 of 3.0 seconds. Nothing in those checks depends on where in the source the three seconds were taken.

A concrete case shows the gap. `convert` sets `markStart` to 2000 and `markEnd` to 5000. Suppose the start were lost on its way to the encoder and the program cut 0 to 3000 ms instead. For the MP3 row `probe` would still give `mp3` and about 3.0, and the row would pass. A user would have a file with the wrong three seconds in it.

The cause lies in the source rather than in the assertions, because no measurement of a uniform tone can tell its seconds apart. The source therefore has to change first: every second gets its own tone, starting at 400 Hz and rising by 200 Hz per second. Seconds 2, 3 and 4 then sound at 800, 1000 and 1200 Hz, and the last second at 2200 Hz. A cut carries its origin in its sound.

I generate this with the `aevalsrc` filter, through the same encoder and the same `lavfi` input as now. The frequency is `400+200*floor(t)`, multiplied by `t` inside the sine. All the frequencies are whole numbers, so the phase is a whole number of turns at each whole second, and the tone changes without a jump. That avoids clicks which the lossy formats would smear. The length stays 10 seconds and the bitrate stays 128k, so the existing size check of more than 100000 bytes keeps its meaning.

Comparing encoded bytes against a reference cut is the obvious alternative, but it would tie the tests to the encoder version and to the exact arguments the form passes. Comparing decoded samples has a similar problem, since lossy codecs add delay and noise. Identifying the tone in each second asks only what matters to a user: is this the right part of the recording?

To read a cut back, I decode it to 16-bit mono at 8000 samples per second on standard output. Half of that rate is 4000 Hz, well above 2200 Hz. `run` is unsuitable for this as it stands, because it converts the output to a `QString` and trims it, which would damage binary samples. I split the process handling into a function that returns the raw bytes and let `run` turn those bytes into trimmed text, so its present users get the same result as before.

For each second of the cut I look only at the middle half, from 250 to 750 ms. Encoder delay and padding shift the sound by some tens of milliseconds, and a window that reached the edges would catch the neighbouring tone. At 8000 samples per second the first window starts at sample 2000 and holds 4000 samples. A three-second cut gives three windows, and the loop takes a window only when all its samples exist, so a truncated or missing file gives a shorter list instead of an out-of-range read.

Within a window I correlate the samples with each of the ten tones. A pure tone gives a squared correlation of half the sample count times the energy, so I accept a tone only when it reaches more than half of that value. Simply taking the strongest tone would always name some second, even for silence. With the threshold, silence has zero energy, the strict comparison fails, and the answer is -1. Zero crossings would need less code, but quantisation noise at 32k could disturb them, and they give no clean answer for a window that holds two tones.

The new checks give clear values. The correct 2000 to 5000 ms cut reads as 2, 3, 4. The wrong 0 to 3000 ms cut reads as 0, 1, 2 and fails at the first element. A cut that starts half a second late has windows split evenly between two tones. Neither tone reaches the threshold there, so those windows read as -1 and the test fails too.

This is deliberately not a millisecond measurement. A shift below a quarter of a second leaves every window inside one tone and still passes, which is the room the codecs' delay needs. The duration check stays beside the new one, because the two catch different mistakes: one concerns how much was written, the other which part.

The selection also needs to vary. `convert` gains a start and an end, with 2000 and 5000 as defaults, so its present callers keep their cut. A new table covers 0 to 3000, 4000 to 5000, 7000 to 10000 and 0 to 10000 ms. These rows exercise a start of zero, a single second, the end of the source and the whole of it. I keep to whole seconds because they map directly onto the tones. The form requires only that the start mark lie strictly before the end mark, and each row satisfies that.

Distinguishable seconds also make overwriting testable with real audio. I first cut 0 to 3000 ms and then cut 6000 to 9000 ms into the same target. After Yes the target must hold seconds 6, 7 and 8, and the messages must be the first success text, the question and the second success text. With the steady tone, a run that reported success but left the old cut in place would have sounded identical.

The refusal is the counterpart. After No the file must keep its exact bytes, and the success text must have appeared only once, for the first cut. I count the success text rather than fix the whole message list, because the promise that matters here is that a refused overwrite neither touches the file nor claims success. I queue the No explicitly, although the fake message box also answers No when nothing is queued, so that the test states what the user does.

The measurement needs a check of its own, or a decoding mistake would look like a fault in the program. `initTestCase` therefore reads the source back and expects seconds 0 to 9 in order before any cut is made. The odd-path case gets the same content check as the format rows, since a file produced from a strangely named source should still hold the selected seconds. I expect the new assertions to hold with the program as it is, provided the encoder in the program's folder includes the `aevalsrc` filter, as standard builds do.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
 
 #include <memory>
 
@@ -25,6 +27,15 @@
 // The success message text, trailing blanks included; every comparison against it is exact, so the
 // blanks must match what the form shows.
 const QString done = QStringLiteral("Done                ");
+
+// The encoder in the program's folder; the tests also make the source and decode the cuts with it.
+const QString encoder = QStringLiteral(SNIPORA_PROGRAM_DIR "/ffmpeg");
+
+// Every second of the source sounds a tone of its own, so that the tones in a cut tell which part
+// of the source it holds: second 0 sounds at firstTone Hz, each later one toneStep Hz higher.
+constexpr int sourceSeconds = 10;
+constexpr int firstTone = 400;
+constexpr int toneStep = 200;
 
 // Gives the whole file for byte comparison; a file that cannot be opened yields "<missing>", so a
 // vanished target fails the comparison with a readable value instead of looking like an empty
@@ -34,8 +45,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs a program to its end and gives its standard output.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end and gives the bytes of its standard output.
+QByteArray runForBytes(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Standard input comes from the null device, so a program that reads input gets end of file at
     // once instead of waiting on the test's terminal.
@@ -44,7 +55,12 @@
     // Waits at most 60000 ms; standard error is dropped, and a program that never started gives
     // empty output.
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return process.readAllStandardOutput();
+}
+
+// As runForBytes, but gives the output as text without blanks at its ends.
+QString run(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(runForBytes(program, arguments)).trimmed();
 }
 
 // The first audio stream's codec and the file's duration, as ffprobe reads them.
@@ -71,6 +87,62 @@
     return result;
 }
 
+// Samples per second of the decoded sound; half of it lies well above the highest tone, 2200 Hz.
+constexpr int decodedRate = 8000;
+
+// Gives the second of the source whose tone sounds in the `count` samples from `begin` on, or -1
+// when no tone of the source accounts for more than half of their energy, as in silence.
+int secondSounding(const QList<double>& samples, int begin, int count) {
+    double energy = 0.0;
+    for (int i = begin; i < begin + count; ++i) {
+        energy += samples[i] * samples[i];
+    }
+    for (int second = 0; second < sourceSeconds; ++second) {
+        const double step = 2.0 * M_PI * (firstTone + toneStep * second) / decodedRate;
+        double cosines = 0.0;
+        double sines = 0.0;
+        for (int i = begin; i < begin + count; ++i) {
+            cosines += samples[i] * qCos(step * i);
+            sines += samples[i] * qSin(step * i);
+        }
+        // A pure tone reaches energy * count / 2 here, whatever its loudness and phase.
+        const double pure = energy * count / 2.0;
+        if (cosines * cosines + sines * sines > 0.5 * pure) {
+            return second;
+        }
+    }
+    return -1;
+}
+
+// Decodes a sound file and tells, for each of its seconds in turn, which second of the source it
+// holds. A file that cannot be decoded gives an empty list.
+QList<int> secondsHeard(const QString& path) {
+    const QByteArray pcm =
+        runForBytes(encoder, {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1",
+                              "-ar", QString::number(decodedRate), "-"});
+    QList<double> samples;
+    for (int at = 0; at + 2 <= pcm.size(); at += 2) {
+        samples << qFromLittleEndian<qint16>(pcm.constData() + at);
+    }
+    // Only the middle half of each second is listened to, because the encoders' delay and padding
+    // move the borders between the tones a little.
+    const int window = decodedRate / 2;
+    QList<int> seconds;
+    for (int begin = decodedRate / 4; begin + window <= samples.size(); begin += decodedRate) {
+        seconds << secondSounding(samples, begin, window);
+    }
+    return seconds;
+}
+
+// What secondsHeard gives for a right cut of start..end ms, both of them whole seconds.
+QList<int> secondsOf(int start, int end) {
+    QList<int> seconds;
+    for (int second = start / 1000; second < end / 1000; ++second) {
+        seconds << second;
+    }
+    return seconds;
+}
+
 // Makes a folder refuse new files, for root too (where permission bits do not bind).
 bool makeReadOnly(const QString& folder) {
     // The owner loses write permission; access() with W_OK then tells whether this process can
@@ -107,14 +179,14 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Converts the selection 2000..5000 ms of `from` into `target`.
+    // Converts the selection start..end ms of `from` into `target`.
     void convert(const QString& from, const QString& target, const QString& format,
-                 const QString& bitrate) {
-        // A 2000..5000 ms selection is three seconds, which eachFormatAndBitrate checks as 3.0 ±
+                 const QString& bitrate, int start = 2000, int end = 5000) {
+        // The default selection is three seconds, which eachFormatAndBitrate checks as 3.0 ±
         // 0.1 s.
         form->sourceFile = from;
-        form->markStart = 2000;
-        form->markEnd = 5000;
+        form->markStart = start;
+        form->markEnd = end;
         form->Combo1->setCurrentText(format);
         form->Combo2->setCurrentText(bitrate);
         // The save dialog answers with target, so no user input is needed.
@@ -135,14 +207,20 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         source = path(QStringLiteral("ten seconds.mp3"));
-        // The source is made with the encoder from the program's folder: a 440 Hz sine lasting 10
-        // s at 128k.
-        run(QStringLiteral(SNIPORA_PROGRAM_DIR "/ffmpeg"),
-            {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=10",
-             "-ab", "128k", source});
+        // A sine lasting 10 s whose pitch rises at each whole second. The frequencies are whole
+        // numbers, so the phase is a whole number of turns there and the tone changes without a
+        // click.
+        const QString tones =
+            QStringLiteral("aevalsrc=0.5*sin(2*PI*(%1+%2*floor(t))*t):d=%3:s=44100")
+                .arg(firstTone)
+                .arg(toneStep)
+                .arg(sourceSeconds);
+        run(encoder, {"-nostdin", "-v", "error", "-f", "lavfi", "-i", tones, "-ab", "128k", source});
         // 10 s at 128 kbit/s is about 160000 bytes, so a size above 100000 shows that the encode
         // ran to its end.
         QVERIFY(QFileInfo(source).size() > 100000);
+        // The source itself must read as seconds 0 to 9, or the checks of the cuts mean nothing.
+        QCOMPARE(secondsHeard(source), secondsOf(0, sourceSeconds * 1000));
     }
 
     void eachFormatAndBitrate_data() {
@@ -174,6 +252,29 @@
         QCOMPARE(foundCodec, codec);
         // The measured duration is printed when the check fails.
         QVERIFY2(qAbs(duration - 3.0) <= 0.1, qPrintable(QString::number(duration)));
+        // The right length is not enough: the sound must come from the selected seconds.
+        QCOMPARE(secondsHeard(target), secondsOf(2000, 5000));
+    }
+
+    void eachSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("from the start") << 0 << 3000;
+        QTest::newRow("one second") << 4000 << 5000;
+        QTest::newRow("up to the end") << 7000 << 10000;
+        QTest::newRow("the whole source") << 0 << 10000;
+    }
+    // The cut holds the selected seconds in their order, wherever the selection lies.
+    void eachSelection() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QString target = path(QStringLiteral("selection %1-%2.mp3").arg(start).arg(end));
+        convert(source, target, QStringLiteral("MP3"), QStringLiteral("128k"), start, end);
+        QCOMPARE(messages(), QStringList{done});
+        const double duration = probe(target).second;
+        QVERIFY2(qAbs(duration - (end - start) / 1000.0) <= 0.1,
+                 qPrintable(QString::number(duration)));
+        QCOMPARE(secondsHeard(target), secondsOf(start, end));
     }
 
     // Blanks, quotes, a command substitution and a newline in both paths reach the encoder
@@ -189,6 +290,7 @@
         convert(from, target, QStringLiteral("MP3"), QStringLiteral("64k"));
         QCOMPARE(messages(), QStringList{done});
         QCOMPARE(probe(target).first, QStringLiteral("mp3"));
+        QCOMPARE(secondsHeard(target), secondsOf(2000, 5000));
         // Looks in every place a stray touch could write: the temporary directory, the odd folder
         // and the working directory.
         for (const QString& folder : {dir.path(), odd, QDir::currentPath()}) {
@@ -263,6 +365,34 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Snipora"));
         QVERIFY(form->Command8->isEnabled());
     }
+
+    // Yes to the overwrite question puts the new cut in the place of the earlier one.
+    void yesReplacesTheEarlierCut() {
+        const QString target = path(QStringLiteral("replaced.mp3"));
+        convert(source, target, QStringLiteral("MP3"), QStringLiteral("128k"), 0, 3000);
+        QCOMPARE(messages(), QStringList{done});
+        QCOMPARE(secondsHeard(target), secondsOf(0, 3000));
+        fakes->messages.answers = {MessageAnswer::Yes};
+        convert(source, target, QStringLiteral("MP3"), QStringLiteral("128k"), 6000, 9000);
+        // The first cut's success, the question and the second cut's success.
+        QCOMPARE(messages().size(), 3);
+        QCOMPARE(messages()[2], done);
+        QCOMPARE(secondsHeard(target), secondsOf(6000, 9000));
+    }
+
+    // No to the overwrite question leaves the earlier cut as it was, byte for byte.
+    void noKeepsTheEarlierCut() {
+        const QString target = path(QStringLiteral("kept.mp3"));
+        convert(source, target, QStringLiteral("MP3"), QStringLiteral("128k"), 0, 3000);
+        QCOMPARE(messages(), QStringList{done});
+        QCOMPARE(secondsHeard(target), secondsOf(0, 3000));
+        const QByteArray earlier = contents(target);
+        fakes->messages.answers = {MessageAnswer::No};
+        convert(source, target, QStringLiteral("MP3"), QStringLiteral("128k"), 6000, 9000);
+        // The one success message is the first cut's.
+        QCOMPARE(messages().count(done), 1);
+        QCOMPARE(contents(target), earlier);
+    }
 };
 
 SNIPORA_TEST(TestConvertEndToEnd)
